The random walks in the presentation tests change only settings. A presentation's picture also follows from what a host hides, isolates and highlights, and these walks never touch that state. A trace left by a hidden or highlighted node, alone or together with a settings change, would go unnoticed here.

For the scene of boxes, have a walk mix such changes with settings and compare each step with a fresh presentation in the same state. On a difference the message should name the nodes concerned. Also check that undoing everything brings the first picture back. The existing walks must keep their checks.

The walk compares two ways of reaching the same state: a walker that has come through many changes, and a fresh presentation that gets the final settings at once. Any difference between the two pictures is a trace of an earlier change. The idea is sound, but the state it covers is only `PresentationSettings`. In each step the walker gets new settings through `Change` and `Apply`, and the fresh presentation gets `Apply` with the same value.

The presentation's own contract is wider. It says that a picture follows from the model, the settings, what is hidden or highlighted, and the size alone. Hiding, isolating and highlighting go through separate operations such as `Hide`, `Isolate` and `Highlight`. The walk calls none of them, so half of that sentence has no random test here.

This matters because the two kinds of state probably meet inside the presentation. Shadows, see-through surfaces and the looks chosen by settings all depend on what is drawn. A node that is hidden while a setting changes, and shown again later, is a likely place for something stale. A walk over settings alone cannot reach that case.

The fresh presentation must be brought to the same state as the walker, and I see no operation that returns the hidden or highlighted nodes as a list. The test therefore keeps its own record, `Marks`, with the hidden paths, the isolated path, and the highlighted path with its colour. `ChangeMarks` alters the walker and the record together, and `LayMarks` gives the recorded end state to a fresh presentation. The record follows the documented rules: `ShowAll` takes back every hide and the isolation, a second `Isolate` replaces the first, and an isolation leaves hidden nodes hidden.

I considered replaying the whole history of operations on the fresh presentation. That would defeat the test, because both presentations would then carry the same traces and the pictures would agree even when both are wrong. Only the end state may reach the fresh one.

Highlights need some care. A second highlight on the same node replaces the first, but it is less clear which colour counts when a node and one below it both have one. I do not want the test to settle that question by accident. `ChangeMarks` therefore keeps at most one node highlighted and calls `ClearHighlight` on the previous node before it moves on. When the same path is drawn again, the highlight is replaced directly, so replacement is still exercised.

The choices for marks need a random source. I know `Dice` here only as something that is seeded and handed to `Change`, so I use a separate `std::mt19937` and take remainders of its numbers. The standard fixes the sequence of that engine, whereas the standard distributions may differ between libraries. A failing step therefore makes the same choices of marks on every platform. Because the engine is separate, the marks draw nothing from the dice, and the existing walks draw the same numbers from their seeds as before.

Take the path "glass" as an example. Under the present lines it can reach `Change` as one of the `paths`, but the walker never hides it. Under the new lines, the first time the toggle draws "glass", `marks.hidden.erase` returns 0, so the node is hidden and recorded, and the fresh presentation hides it as well. The next time the toggle draws it, with no `ShowAll` in between, `erase` returns 1 and `Show` is called. The record no longer holds the path, so the fresh presentation never hides it and shows what the walker should look like.

Some steps should change marks without changing settings. If every step changed both, a settings change could cause a redraw or rebuild that hides a missing one after `Hide`. In a marking walk I therefore leave the settings alone on odd steps. At step 0 both kinds change, while at step 1 `wanted` is just what `walker->GetSettings()` returned, and only the marks differ. Without marking, every step still calls `Change`, as it does today.

The order of operations differs between the two presentations on purpose. The walker gets the new mark first and then `Apply`, while the fresh one gets `Apply` first and the marks afterwards. By the contract the order must not matter, so this adds coverage without expecting anything beyond the documented behaviour.

The failure message has to grow too. The settings as JSON are not enough to reproduce a difference that depends on a hidden node. In a marking walk the text now also names the hidden, isolated and highlighted paths, between the step number and the JSON. A walk without marks keeps its present message, since three empty fields would only distract.

Returning to the start deserves its own test, because it checks the undo operations against a picture taken before anything happened. `BackAtTheStartNothingIsLeftOfMarks` runs three rounds with a third of `kSteps` each. Each round ends with `ShowAll`, `ClearHighlights` and the starting settings, and must then give the first picture. The dice are seeded once outside the rounds, so each round goes a different way. The existing return test seeds them anew each round, because its counts need identical rounds.

I do not compare counts of scene items or GL objects in the new test. The contract I rely on speaks of pictures, and a highlight may well keep something for its next use. With rounds that differ, such a count could grow without any fault. The existing test keeps its count check unchanged for settings.

The marking walk uses only the boxes, which come with names for their nodes. The scene with every feature is handed over without names, so its list of paths is probably empty and there would be nothing to pick. `ChangeMarks` asserts that there are paths before it takes a remainder by their number, so misuse fails clearly instead of dividing by zero. It also expects each operation that takes a path to return true, which catches a path that no longer finds its node. The cost is one more walk that draws two presentations per step, and it uses `kSteps` so that it also shrinks under the sanitizers.

@@ -3,9 +3,12 @@
  * a new presentation given those settings at once draws, so no change leaves traces of earlier
  * ones. Walk uses a seeded Dice with Change to alter the walker's current settings, applies them
  * to the walker and to a newly made presentation, and compares the two pictures, printing the
- * settings as JSON on a difference. A third test runs three rounds of the same 300 steps, each
+ * settings as JSON on a difference. One walk also hides, isolates and highlights nodes, which a
+ * host does beside the settings; the new presentation is given only what is left of that.
+ * Two tests go back to the start: one runs three rounds of the same 300 steps, each
  * followed by the starting settings, and expects the first picture and, after the first round,
- * unchanged counts of scene items and GL objects.
+ * unchanged counts of scene items and GL objects. The other takes back what was hidden, isolated
+ * and highlighted too, and expects the first picture.
  */
 #include "tests/orvane_host/present/PresentationModels.h"
 #include "tests/orvane_host/present/SettingsDice.h"
@@ -18,6 +21,10 @@
 #include "tests/support/Sanitized.h"
 
 #include <functional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace OV::Test
 {
@@ -49,6 +56,19 @@
     }
 };
 
+/// What a host has hidden, isolated and highlighted, by the paths of the nodes. The settings know
+/// nothing of it.
+struct Marks
+{
+    std::set<std::string> hidden;
+    // Empty while no node is isolated.
+    std::string isolated;
+    // Empty while no node is highlighted. There is one at a time, so that no picture depends on
+    // which of two colours counts where one highlighted node is below another.
+    std::string highlighted;
+    Color highlight = Color(1.0f, 1.0f, 1.0f, 1.0f);
+};
+
 // Counts the node itself and, recursively, all below it; a leaf gives 1.
 std::size_t CountNodes(const Node& node)
 {
@@ -84,15 +104,94 @@
     return stream;
 }
 
+/// Changes one mark at random, at the presentation and in the record of its marks alike.
+void ChangeMarks(Host::Presentation& presentation, Marks& marks, std::mt19937& rolls,
+                 const std::vector<std::string>& paths)
+{
+    ASSERT_FALSE(paths.empty());
+    const Color colors[] = {Color(1.0f, 0.5f, 0.0f, 0.5f), Color(0.0f, 0.4f, 1.0f, 1.0f)};
+    // Remainders instead of a distribution of the library, which may differ between platforms.
+    const std::string& path = paths[rolls() % paths.size()];
+    switch (rolls() % 7)
+    {
+    case 0:
+    case 1:
+    case 2:
+        if (marks.hidden.erase(path) > 0)
+        {
+            EXPECT_TRUE(presentation.Show(path)) << path;
+        }
+        else
+        {
+            marks.hidden.insert(path);
+            EXPECT_TRUE(presentation.Hide(path)) << path;
+        }
+        break;
+    case 3:
+        marks.isolated = path;
+        EXPECT_TRUE(presentation.Isolate(path)) << path;
+        break;
+    case 4:
+        marks.hidden.clear();
+        marks.isolated.clear();
+        presentation.ShowAll();
+        break;
+    case 5:
+        if (!marks.highlighted.empty() && marks.highlighted != path)
+        {
+            EXPECT_TRUE(presentation.ClearHighlight(marks.highlighted)) << marks.highlighted;
+        }
+        marks.highlighted = path;
+        marks.highlight = colors[rolls() % 2];
+        EXPECT_TRUE(presentation.Highlight(path, marks.highlight)) << path;
+        break;
+    default:
+        marks.highlighted.clear();
+        presentation.ClearHighlights();
+        break;
+    }
+}
+
+/// Gives marks to a presentation that has none yet.
+void LayMarks(Host::Presentation& presentation, const Marks& marks)
+{
+    for (const std::string& path : marks.hidden)
+    {
+        EXPECT_TRUE(presentation.Hide(path)) << path;
+    }
+    if (!marks.isolated.empty())
+    {
+        EXPECT_TRUE(presentation.Isolate(marks.isolated)) << marks.isolated;
+    }
+    if (!marks.highlighted.empty())
+    {
+        EXPECT_TRUE(presentation.Highlight(marks.highlighted, marks.highlight)) << marks.highlighted;
+    }
+}
+
+std::string TextOf(const Marks& marks)
+{
+    std::string text = "hidden:";
+    for (const std::string& path : marks.hidden)
+    {
+        text += " " + path;
+    }
+    return text + "\nisolated: " + marks.isolated + "\nhighlighted: " + marks.highlighted + "\n";
+}
+
 class PresentationWalk : public PresentationFixture
 {
 protected:
     using Maker = std::function<std::unique_ptr<Host::Presentation>()>;
 
     /// Walks one presentation and makes a fresh one for each step.
-    void Walk(const Maker& make, int steps, unsigned int seed)
+    /// @param isMarking whether nodes are hidden, isolated and highlighted on the way; they need names.
+    void Walk(const Maker& make, int steps, unsigned int seed, bool isMarking = false)
     {
         Dice dice(seed);
+        // Apart from the dice, which only the settings use.
+        std::mt19937 rolls(seed);
+        Marks marks;
         const std::unique_ptr<Host::Presentation> walker = make();
         const std::vector<std::string> paths = walker->ListNodes();
         // The walk stops at the first failure, since every later step would start from an already
@@ -100,12 +199,24 @@
         for (int step = 0; step < steps && !HasFailure(); ++step)
         {
             PresentationSettings wanted = walker->GetSettings();
-            Change(wanted, dice, paths);
+            // Every other step of a marking walk leaves the settings alone: a change of them could
+            // make up for what a change of the marks fails to do.
+            if (!isMarking || step % 2 == 0)
+            {
+                Change(wanted, dice, paths);
+            }
+            if (isMarking)
+            {
+                ChangeMarks(*walker, marks, rolls, paths);
+            }
             Apply(*walker, wanted);
             const Picture actual = Draw(*walker);
             const std::unique_ptr<Host::Presentation> fresh = make();
             Apply(*fresh, wanted);
-            ExpectSame(actual, Draw(*fresh), "step " + std::to_string(step) + "\n" + wanted.ToJSON());
+            LayMarks(*fresh, marks);
+            ExpectSame(actual, Draw(*fresh),
+                       "step " + std::to_string(step) + "\n" + (isMarking ? TextOf(marks) : std::string())
+                           + wanted.ToJSON());
         }
     }
 };
@@ -121,6 +232,11 @@
 TEST_F(PresentationWalk, EachStepThroughBoxesIsWhatAFreshPresentationDraws)
 {
     Walk(&Boxes, kSteps, 1);
+}
+
+TEST_F(PresentationWalk, EachStepThroughMarkedBoxesIsWhatAFreshPresentationDraws)
+{
+    Walk(&Boxes, kSteps, 4, true);
 }
 
 TEST_F(PresentationWalk, EachStepThroughEveryFeatureIsWhatAFreshPresentationDraws)
@@ -176,4 +292,31 @@
     }
 }
 
+TEST_F(PresentationWalk, BackAtTheStartNothingIsLeftOfMarks)
+{
+    const std::unique_ptr<Host::Presentation> walker = Boxes();
+    const PresentationSettings start = walker->GetSettings();
+    const std::vector<std::string> paths = walker->ListNodes();
+    const Picture first = Draw(*walker);
+    // Seeded once, so that each round goes another way.
+    Dice dice(5);
+    std::mt19937 rolls(5);
+    for (int round = 0; round < 3; ++round)
+    {
+        Marks marks;
+        for (int step = 0; step < kSteps / 3; ++step)
+        {
+            PresentationSettings wanted = walker->GetSettings();
+            Change(wanted, dice, paths);
+            ChangeMarks(*walker, marks, rolls, paths);
+            Apply(*walker, wanted);
+            walker->Draw(Width(), Height());
+        }
+        walker->ShowAll();
+        walker->ClearHighlights();
+        Apply(*walker, start);
+        ExpectSame(Draw(*walker), first, "round " + std::to_string(round) + ", last marks\n" + TextOf(marks));
+    }
+}
+
 } // namespace OV::Test
